When one of the address list tests fails, its output often hides the reason. If the engine refuses the houses query, the refusal text is cut away and only an empty entry is compared. A wrong set of rows does not show which statement ran or with which values. The filter field check stops at the first refused field without naming the list, and a failed commit after the deletion gives no reason. Failures in these tests should state the engine's message, the rows shown and expected, and the list concerned. A refused query must be recognised for all three lists.

The central fact is how the fixture answers a refused statement. `ListRows` does not throw or return a flag; it returns a list holding one line that begins with "ERROR: " followed by the reason. Whoever receives the rows has to notice that line, and the tests do so unevenly. Only `filterFieldsAreColumnsOfTheLists` looks for it.

The worst case is `houses()`. It loops over the result of `Rows` and keeps `row.section(QLatin1Char('|'), 1)`, which is meant to drop the guid and leave the house and its index. An error line normally has no "|" in it, so section 1 of it is an empty string. The engine's explanation is thrown away just before the comparison that fails because of it.

Take the data row "the sector's houses", which expects "1|", "2|", "3|" and "7|А", and suppose the answer is the single line "ERROR: column unknown". Under the present lines `shown` becomes a list with one empty string, and `QCOMPARE` sees one entry against four. The output speaks of lists that differ, with no hint that the statement never ran. With the new lines the refusal is checked before anything is cut, and the message begins with "shown: [ERROR: column unknown]", followed by the four expected houses.

`groupedListsCountTheRowsOfAPlace` has a milder form of the same problem. Its rows are compared whole, so an error line survives, but when the expected settlements are an empty list the comparison is between one entry and none, and Qt Test mainly reports sizes for lists of different length. Even with genuine rows, two sizes do not say which street or settlement was unexpected. I therefore want the contents of both lists in the message, not only in the refused case.

Rows alone are still not enough to diagnose a failure, because the statement is composed from a base, conditions and an order clause. `Rows` builds the `TGridQuery` locally and loses it on return. `TGridQuery` offers `Statement()` and `Values()`, so I keep their text in a member, `m_ran`, each time `Rows` runs. The values go on lines of their own and are never substituted into the SQL, which matches the point of these tests: the reader sees what was bound as a value and what was text.

I considered making `Rows` itself fail the test on a refusal. `QVERIFY2` and `QFAIL` return from the function they stand in without a value, so they do not fit a helper that returns a `QStringList`, and the calling test would carry on after the failure anyway. Small helpers that the slots consult suit this better: `Refused` recognises the sentinel line, and `Report` builds the message. `Report` puts the rows first and the statement last, since Qt Test can cut a long message and the engine's reason matters most. It uses the `arg` overload that takes several strings at once, so a "%" inside a statement is not taken for a placeholder.

Because `m_ran` holds only the latest run, the order inside the grouped test matters. The streets have to be checked before the settlements are queried, otherwise a streets failure would print the settlements statement. The present order already has that shape, and I keep it.

In the filter field test the present message is the field followed by the rows. The same field is tried against houses, streets and settlements, so the message leaves open which list lacks the column. It also stops at the first refusal, although a missing join would probably affect several fields at once. I give the three lists names, collect every refused combination and check once at the end that none was collected. If the district expression were refused by the streets only, the present output would give the expression and the error; the new output begins that line with "streets, " and goes on to list any other refused fields. The condition for failure stays the same: an empty result is still accepted, and a first row beginning with "ERROR" is not. Turning this into a data-driven test would also name the lists, but `init()` builds the whole world for each data row, and a loop avoids that cost.

That check depends entirely on recognising the sentinel. If the fixture ever reported refusals differently, the filter test would accept anything. I therefore add a case that provokes a refusal on purpose, with a condition on a column called `no_such_column`, and requires `Refused` to be true for each of the three lists. It also requires the condition's text to stand in `m_ran`, which confirms that the recorded statement is the one with the conditions in it. I do not pin the engine's wording, because that belongs to the engine and not to this test.

The deletion test has two gaps. `QVERIFY(c.Commit())` says only that the commit returned false, while the connection keeps its reasons in `Errors()`, as the check just before it already uses. The commit should print the same text. The other gap is a key field that the delete statement does not have as a parameter: the connection's parameter operations throw `EDatabaseError` for that, and `ExecuteParams` probably lets it through.

That exception is exactly the defect this test exists to find, since its purpose is that the deletion is addressed by the list's key fields. I catch `EDatabaseError` there and turn it into an ordinary failure with its message. I catch only that class, because anything else would be a surprise I do not want to label as a parameter problem. The result goes into `deleted`, which is then verified with the connection's errors as before.

All existing expectations keep their values: the same houses, the same "|4|0" counts, the same "1,3,7" left after the deletion. Replacing `QCOMPARE` with `QVERIFY2` on `==` compares the same lists for equality, so no check becomes weaker. The house data rows that expect nothing also stay strict, because a refusal now fails explicitly before the comparison with the empty list.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
     TRegistryWorld m_fx;
+    // The statement Rows ran last and the values bound to it, for a failed check.
+    QString m_ran;
 
     // In the order of the columns given: a house's row by sector and house.
     QStringList Rows(const TGridSql &statement, const TConditions &conditions, const QStringList &fields,
@@ -28,7 +30,30 @@
         for (const auto &condition : conditions)
             query.SetCondition(condition.first, condition.second);
         query.SetOrderBy(order);
+        m_ran = query.Statement();
+        const QVariantMap values = query.Values();
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            m_ran += "\n:" + value.key() + " = " + value.value().toString();
         return m_fx.ListRows(query, fields);
+    }
+
+    // A statement the engine refused gives one line with the reason instead of rows.
+    static bool Refused(const QStringList &rows) { return rows.value(0).startsWith(QLatin1String("ERROR")); }
+
+    // What a failed check says of the last Rows. The statement comes last:
+    // Qt Test can cut a long message, and the rows hold the engine's reason.
+    QString Report(const QStringList &shown, const QStringList &expected) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("shown: [%1]\nexpected: [%2]\n%3").arg(shown.join(comma), expected.join(comma), m_ran);
+    }
+
+    // The three lists with the names a failed check calls them by.
+    static QList<QPair<QString, TGridSql>> Lists()
+    {
+        return {{"houses", AddressLists::Houses()},
+                {"streets", AddressLists::Streets()},
+                {"settlements", AddressLists::Settlements()}};
     }
 
     static TConditions Of(int lpu, const QString &guid)
@@ -72,10 +97,13 @@
     {
         QFETCH(TConditions, conditions);
         QFETCH(QStringList, houses);
+        const QStringList rows = Rows(AddressLists::Houses(), conditions, {"guid", "house", "ind_house"}, "1,6");
+        // Checked before the guid is cut off: the engine's reason would go with it.
+        QVERIFY2(!Refused(rows), qPrintable(Report(rows, houses)));
         QStringList shown;
-        for (const QString &row : Rows(AddressLists::Houses(), conditions, {"guid", "house", "ind_house"}, "1,6"))
+        for (const QString &row : rows)
             shown << row.section(QLatin1Char('|'), 1);
-        QCOMPARE(shown, houses);
+        QVERIFY2(shown == houses, qPrintable(Report(shown, houses)));
     }
 
     // The grouped lists take the conditions in place of their marker: one
@@ -84,36 +112,61 @@
     {
         const QStringList streets =
             Rows(AddressLists::Streets(), Of(5, TRegistryWorld::kFirst), {"code", "cntall", "cntzero"});
-        QCOMPARE(streets, QStringList{TDomainFixture::Town() + TDomainFixture::TownStreet() + "|4|0"});
+        const QStringList expectedStreets{TDomainFixture::Town() + TDomainFixture::TownStreet() + "|4|0"};
+        QVERIFY2(streets == expectedStreets, qPrintable(Report(streets, expectedStreets)));
         const QStringList settlements =
             Rows(AddressLists::Settlements(), Of(5, TRegistryWorld::kFirst), {"city_id", "cntall", "cntzero"});
         const bool townIsASettlement = TDomainFixture::Town().mid(8, 3) != QStringLiteral("000");
-        QCOMPARE(settlements, townIsASettlement ? QStringList{TDomainFixture::Town() + "|4|0"} : QStringList());
+        const QStringList expectedSettlements =
+            townIsASettlement ? QStringList{TDomainFixture::Town() + "|4|0"} : QStringList();
+        QVERIFY2(settlements == expectedSettlements, qPrintable(Report(settlements, expectedSettlements)));
     }
 
     // The quick filter's expressions are columns of every list.
     void filterFieldsAreColumnsOfTheLists()
     {
-        for (const TGridSql &list : {AddressLists::Houses(), AddressLists::Streets(), AddressLists::Settlements()})
+        QStringList refused; // every refused field, with its list and the reason
+        for (const auto &list : Lists())
             for (const QString &code : {AddressLists::StreetCode(), AddressLists::SettlementCode()})
                 for (const QString &field : AddressLists::FilterFields(code).mid(0, 5)) {
                     const QStringList rows =
-                        Rows(list,
+                        Rows(list.second,
                              Of(5, TRegistryWorld::kFirst) + TConditions{{"f", {" and " + field + " is not null", {}}}},
                              {"guid"});
-                    QVERIFY2(rows.isEmpty() || !rows.first().startsWith("ERROR"), qPrintable(field + rows.join('\n')));
+                    if (Refused(rows))
+                        refused << list.first + ", " + field + ": " + rows.join('\n');
                 }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+    }
+
+    // A refusal is told from rows in every list; the other checks rest on it.
+    void refusedConditionIsRecognised()
+    {
+        const TGridSql unknown{" and no_such_column is not null", {}};
+        for (const auto &list : Lists()) {
+            const QStringList rows =
+                Rows(list.second, Of(5, TRegistryWorld::kFirst) + TConditions{{"f", unknown}}, {"guid"});
+            QVERIFY2(Refused(rows), qPrintable(list.first + ", " + Report(rows, {"ERROR"})));
+            QVERIFY2(m_ran.contains(QStringLiteral("no_such_column")), qPrintable(list.first + ", " + m_ran));
+        }
     }
 
     // The deletion of chosen houses names its row by the list's key fields.
     void deletesOneHouseRow()
     {
         TClassConnectionBase &c = m_fx.Connection();
-        QVERIFY2(c.ExecuteParams({TRegistryWorld::kFirst, TDomainFixture::Town(), TDomainFixture::TownStreet(), 2, ""},
-                                 {"guid", "city_id", "street_id", "house", "ind_house"},
-                                 AddressLists::DeleteHouseStatement()),
-                 qPrintable(c.Errors().GetText()));
-        QVERIFY(c.Commit());
+        bool deleted = false;
+        try {
+            deleted =
+                c.ExecuteParams({TRegistryWorld::kFirst, TDomainFixture::Town(), TDomainFixture::TownStreet(), 2, ""},
+                                {"guid", "city_id", "street_id", "house", "ind_house"},
+                                AddressLists::DeleteHouseStatement());
+        } catch (const EDatabaseError &e) {
+            // Thrown for a key field the statement has no parameter for.
+            QFAIL(qPrintable("the deletion does not take the key fields: " + e.Message()));
+        }
+        QVERIFY2(deleted, qPrintable(c.Errors().GetText()));
+        QVERIFY2(c.Commit(), qPrintable(c.Errors().GetText()));
         QCOMPARE(m_fx.Value(QStringLiteral("select list(house, ',') from (select house from ma_addr where guid='%1' "
                                            "order by house)")
                                 .arg(TRegistryWorld::kFirst)),
